When a binding's alias has no value, its variable key is missing from the render variables, even if the binding declares a default. Prompts using that key should get the non-null default of an enabled binding, unless the key or a parent of its dotted name already has a value.

The binding loop skips a binding when `aliases.contains(binding.alias)` is false, and nothing there consults `default_value`. A binding can therefore declare a default and still leave its variable key undefined. The plan resolver probably puts many defaults into the aliases before this point, which I still have to check. Aliases that arrive without that step lose the default here, though, and the binding record already carries what is needed.

I apply the defaults in a second pass, after every bound value has been written. Choosing the default inside the existing loop would make the result depend on binding order, because a later default could overwrite a real value that an earlier binding stored under the same key. With a second pass, real values come first, and between two defaults for one key the earlier binding wins. I leave the alias name itself unset, because this function's job is to supply the variable keys.

Dotted keys need more than a check on the full name, because dotted names are later expanded into nested maps. Suppose `variables` holds `novel` as `{"title": "A"}` and a binding for `novel.title` has no alias value but defaults to `"Untitled"`. Adding that default would let the expansion replace `"A"`, so a default is held back when any dotted parent of its key is present. The cost is that a supplied `novel` map without a `title` gets no default for it, which I accept because the supplied parent is authoritative. For a simpler case, take empty aliases and a binding from `style` to `novel.style` with default `"plain"`. Today `novel.style` is absent from the result, and afterwards it holds `"plain"`.

A null default counts as no default, because it offers nothing to render. A map or list default becomes a prompt value view with the same value as `raw` and `rendered`, so it prints as JSON and can still be walked. `default_value` is plain `nlohmann::json`, so it has to be converted to the ordered type first. Tests should pin down the scalar and structured defaults, a disabled binding, a null default, a real value winning in either binding order, and the `novel.title` case with a supplied parent.

@@ -20,6 +20,15 @@
 
 bool is_structured(const Json& value) { return value.is_object() || value.is_array(); }
 
+// Whether `variables` holds `key` itself or a parent of its dotted name ("novel" for
+// "novel.title"), whose members a value under `key` would replace once the name is expanded.
+bool is_supplied(const Json& variables, const std::string& key) {
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (variables.contains(key.substr(0, dot))) return true;
+  }
+  return variables.contains(key);
+}
+
 }  // namespace
 
 nlohmann::ordered_json aliases_with_binding_variable_keys(
@@ -36,6 +45,7 @@
   for (const auto& binding : bindings) {
     // The contains test must come before the lookup below, because reading an absent key from a
     // const JSON object is undefined. It is also false when the aliases are no object.
+    // A binding skipped for want of a value may still get its default in the next loop.
     if (!binding.enabled || binding.variable_key.empty() || !aliases.contains(binding.alias))
       continue;
     // Read from the original aliases, not from variables, where the entry may already be a view
@@ -45,6 +55,15 @@
     const Json& structure = raw_value != raw.end() ? *raw_value : rendered;
     variables[binding.variable_key] =
         is_structured(structure) ? tmpl::make_prompt_value_view({structure, rendered}) : rendered;
+  }
+  // Runs after all bound values are in place, so that no default displaces one of them.
+  for (const auto& binding : bindings) {
+    if (!binding.enabled || binding.variable_key.empty() || !binding.default_value ||
+        binding.default_value->is_null() || is_supplied(variables, binding.variable_key))
+      continue;
+    const Json fallback(*binding.default_value);
+    variables[binding.variable_key] =
+        is_structured(fallback) ? tmpl::make_prompt_value_view({fallback, fallback}) : fallback;
   }
   return variables;
 }
